AgreesWithTheDictionarysEndingTest means to cover a block whose offset lies outside the data, but that offset ends up inside the finished data, so the case is never exercised. Make it real, and have the test fail if the cut-short or outside-the-data case stops being what it claims.

The test computes the supposedly outside offset as block_data.size() + 5 and only then calls add with the truncated block, which appends 20 more bytes. If the data holds S bytes at the time of the push_back, the stored offset is S + 5, but the buffer handed to Assign has S + 20 bytes. The offset therefore points five bytes into the truncated block, and BlockBytes for that id returns 15 bytes instead of an empty span. The comment on that line is wrong, and the id is really a second kind of cut-short block.

The cause is purely the order of the two steps, so I take the offset after the last block is in place. It then becomes S + 25 against S + 20 bytes of data, which really is outside. I prefer this to a bigger constant than 5, because a constant would still depend on how much data later lines append. The truncated block has to remain the last one in the data, since otherwise the bytes of a following block would complete it, and this order keeps it there.

The test cannot notice the mistake because the loop only compares SummaryEndingTest with EndingTest, and two matching answers say nothing about which case produced them. I want the setup to prove itself: right after Assign, the truncated id must have exactly 20 bytes behind it and the outside id none. These are assertions that stop the test, because the comparisons mean little if the setup is wrong. With the present order, the second assertion would fail on the 15 bytes.

The loop should also pin the actual answer for the ids from the truncated block onwards, which are the truncated one, the outside one and the unknown one after them. The dictionary's contract is that an unknown id accepts nothing, and neither does a block that is cut short, so even the empty ending must be refused. The two damaged ids swap places, which is harmless because the loop derives its range from offsets.size(). The existing comparison remains for every id and ending.

@@ -32,12 +32,18 @@
   too_short[kEndingBlockLengthOffset + 1] = 0;
   add(too_short);
   add(BlockOf({"xy", "x"}, 1));
-  offsets.push_back(static_cast<std::uint32_t>(block_data.size()) + 5);  // offset outside the data
   const ByteBuffer cut = BlockOf({"ab", "a"}, 1);
   add(ByteBuffer(cut.begin(), cut.begin() + 20));  // the last block, cut short
+  const auto cut_id = static_cast<std::uint16_t>(offsets.size());
+  // Only after the last block: data added later would reach over the offset.
+  offsets.push_back(static_cast<std::uint32_t>(block_data.size()) + 5);  // offset outside the data
+  const auto outside_id = static_cast<std::uint16_t>(offsets.size());
 
   KeywordDictionary dictionary;
   dictionary.Assign({}, 0, offsets, block_data, 4);
+  // The last two ids are what their comments above say.
+  ASSERT_EQ(dictionary.BlockBytes(cut_id).size(), 20u);
+  ASSERT_TRUE(dictionary.BlockBytes(outside_id).empty());
 
   constexpr std::string_view kEndings[] = {"", "u", "om", "a", "s", "ing", "ting", "y", "b",
                                            "mo", "tings"};
@@ -49,6 +55,11 @@
       const auto* bytes = reinterpret_cast<const std::uint8_t*>(ending.data());
       EXPECT_EQ(SummaryEndingTest(summary, dictionary, block_id, bytes, ending.size()),
                 dictionary.EndingTest(block_id, bytes, ending.size()));
+      // Cut short, outside the data or unknown: no whole block, so nothing
+      // is accepted, not even the empty ending.
+      if (id >= cut_id) {
+        EXPECT_FALSE(dictionary.EndingTest(block_id, bytes, ending.size()));
+      }
     }
   }
 }
